Saving mishandles two kinds of target path. A file name close to the disk's length limit is valid, but the save is refused with the "cannot open file" message. A path with no file name after its last slash gets past the open check with no file open. The first should save normally, and the second should fail with that message.

Both problems sit in the step of `SaveWorker` that creates the temporary file. The temporary name is the full target path plus ".tmp", the process id, "_" and a counter, so it is always longer than the target's own name. The loop retries only on `EEXIST`, so a name that is too long ends it at once and the user gets the `Fail` message. The second problem comes from the guard around the loop: when `BaseName(path)` is empty the loop is skipped, but `err` keeps the 0 that `OwnTarget` gave. The `err != 0` check then lets the save continue with `file` still null, and the null pointer is probably dereferenced soon after.

Take a limit of 255 bytes per name, process id 12345 and a target name of 250 bytes. The suffix ".tmp12345_0" adds 11 bytes, so `CreateNew` is asked for a name of 261 bytes and the save stops, although the target itself is legal. With the new lines that attempt gives `ENAMETOOLONG`, and the same suffix is then tried alone in the target's folder, which is 11 bytes. For the path "/", `OwnTarget` probably returns 0 because the folder exists, and today nothing is created while `err` stays 0. With the new lines the result is `EINVAL`, which leads to the existing message and a return of 0.

I keep the name derived from the target as the first choice, because a leftover temporary file is then easy to match to its save file. Using the short name in every case would be simpler, but it would change the name for ordinary saves without need. Cutting the target's name to fit is worse: the name is CP932 here and UTF-8 on disk, so the right cut is awkward to compute and could split a character. The short name must stay in the target's folder, because the finished file is moved over the target by a rename.

The limit of 100 counter values still applies, and a short name that is taken moves on to the next one. A test should save under a 250-byte name, load the file again and check that no temporary file remains. Another should call `SaveAs` with a path ending in a slash and expect 0 and one error message. The session code treats any result other than 1 as a failed outcome, so it needs no change.

@@ -384,6 +384,24 @@
 
 namespace {
 
+// Creates the temporary file of a save in the folder of path: named after path, or by the
+// suffix alone where that name is too long for the disk. 0, or the errno that stops the save.
+int CreateTemporary(const std::string& path, std::string& tmp, std::unique_ptr<IFile>& file) {
+    if (!IsAbsolutePath(path) || BaseName(path).empty()) return EINVAL;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int err = EEXIST;
+    for (int i = 0; i < 100 && err == EEXIST; ++i) {
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(i);
+        tmp = path + suffix;
+        err = Fs().CreateNew(tmp, file);
+        if (err == ENAMETOOLONG) {
+            tmp = folder + suffix;
+            err = Fs().CreateNew(tmp, file);
+        }
+    }
+    return err;
+}
+
 // What the chosen path is: a new file, a regular file (mode gets its permission bits), or a
 // link of the user's own, which is then replaced by the path it leads to as the kernel resolves
 // it (a link of anyone else is refused: in a shared folder it may lead to another file of the
@@ -416,13 +434,7 @@
         std::string path = chosen;
         std::optional<unsigned> mode;
         if (IsAbsolutePath(path)) err = OwnTarget(path, mode);
-        if (err == 0 && IsAbsolutePath(path) && !BaseName(path).empty()) {
-            for (int i = 0; i < 100; ++i) {
-                tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(i);
-                err = Fs().CreateNew(tmp, file);
-                if (err != EEXIST) break;
-            }
-        }
+        if (err == 0) err = CreateTemporary(path, tmp, file);
         if (err != 0) {
             Fail("※　ファイルをオープンできません\n");
             return 0;
